The code that writes the benchmark's security file spells out the file format by hand in each concatenation. The line ending is repeated in every string, the `;` sits between operands, and the class name is assembled separately in the class list and in the access records. The moduli that pick a directory and an access level are bare numbers that must match the lengths of their tables. Please make this code state what each line holds and take those lengths from the tables, so that the sample can be changed safely. The written file must stay the same, byte for byte.

`writeSecurity` collects the whole sample in one `QByteArray` and writes it at once. Each piece is a chain of `+` that mixes content with format: `"\r\n"` closes every string, the first literal holds three header lines in a row, and an access record is held together by `';'` characters and a final `";N\r\n"`. To see which fields a record has, I have to separate them from the punctuation by eye, and a forgotten `"\r\n"` would silently join two lines.

There are two more couplings. The expression `"SC_CLASS_" + QByteArray::number(k)` appears once under `!SECURITY_CLASSES` and once under `!SECURITY_CLASS_ACCESS`. If only one of them changed, the records would name classes that the list does not have. The other coupling is between tables and moduli: `userName` indexes `directories` with `user % 3`, and the records index `access` with `(k + i) % 5`. A further directory would never be used while the 3 stands, and a table that became shorter would be read past its end.

I want one function that knows what a line is. `addLine` takes the text and a list of fields, puts `;` between them and ends the line with `"\r\n"`. A section heading is then a line with one field, a role record has two fields and an access record has four. The class name gets its own function, `className`, next to `userName`, so that both sections use the same spelling. The two tables become `std::array`, and each index is reduced by the table's own `size()`. The program already uses `std::array` with deduced arguments for its dimension names, so this fits its style.

`QByteArrayList` with `join(';')` would be shorter, but it builds a list and a joined copy for each record, and the sample has a great many of them. `std::format` would bring the format back as a string with placeholders, and the line ending would still be repeated. An `initializer_list` of `QByteArrayView` avoids both: literals, entries of `access` and freshly made names all convert to a view, and the bytes go straight into `text`.

Views of temporaries need some care. `className(k)` and `userName(...)` return temporary arrays, and the list only points at their bytes. These temporaries live until the end of the full expression, which is the whole call to `addLine`, and the function copies the bytes before it returns. It keeps no view, so nothing dangles. The index changes from `int` to `size_t`, which is harmless because the loops count up from 0 and neither `user` nor `k + i` is negative.

For example, take `k = 3` and `i = 1`. `userOfClass` gives 3 * 37 + 1 * 7 = 118, and 118 leaves remainder 1 with three directories, so the user is `user0118@CORP`. The access index is 4, which is `All`. The present concatenation yields `SC_CLASS_3;user0118@CORP;All;N` followed by a carriage return and a line feed. In the new form the four fields are `SC_CLASS_3`, `user0118@CORP`, `All` and `N`, and `addLine` produces the same bytes.

The one-field case is the one to check for a stray delimiter. For `!ROLE_ACCESS`, the delimiter is still the empty string when the first field is appended, and it becomes `;` only afterwards. The result is `!ROLE_ACCESS` and the line ending, as today. The first three header lines become three calls in the same order, so the beginning of the file does not change either.

Byte equality matters here because the benchmark compares its timings over this file, and another sample would make new figures incomparable with older ones. A check should therefore compare the complete file written before and after, which covers headings, role records and access records together. The size test against `text.size()` and its `qFatal` stay as they are. Building the text may cost slightly more or less than now, but writing the sample is probably setup that happens before anything is timed; that is worth confirming in `main`.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +27,9 @@
 
 QByteArray userName(int user)
 {
-    static constexpr const char *directories[] = {"Native Directory", "CORP", "Alderbrook LDAP"};
-    return "user" + QByteArray::number(user).rightJustified(4, '0') + '@' + directories[user % 3];
+    static constexpr std::array directories = {"Native Directory", "CORP", "Alderbrook LDAP"};
+    return "user" + QByteArray::number(user).rightJustified(4, '0') + '@' +
+           directories[size_t(user) % directories.size()];
 }
 
 /// One of the hundreds of users that have access to a class: some of this department and some of
@@ -36,26 +39,46 @@
     return (securityClass * 37 + i * (i % 2 == 0 ? 1 : 7)) % users;
 }
 
+QByteArray className(int securityClass)
+{
+    return "SC_CLASS_" + QByteArray::number(securityClass);
+}
+
+/// Adds a line of the file: its fields, delimited by ';', and the line's end.
+void addLine(QByteArray &text, std::initializer_list<QByteArrayView> fields)
+{
+    const char *delimiter = "";
+    for (const QByteArrayView field : fields) {
+        text.append(delimiter);
+        text.append(field);
+        delimiter = ";";
+    }
+    text.append("\r\n");
+}
+
 void writeSecurity(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    QByteArray text = "!FILE_FORMAT=2.0\r\n!VERSION=11.12\r\n!USERS_AND_GROUPS\r\n";
+    QByteArray text;
+    addLine(text, {"!FILE_FORMAT=2.0"});
+    addLine(text, {"!VERSION=11.12"});
+    addLine(text, {"!USERS_AND_GROUPS"});
     for (int user = 0; user < users; ++user)
-        text += userName(user) + "\r\n";
-    text += "!SECURITY_CLASSES\r\n";
+        addLine(text, {userName(user)});
+    addLine(text, {"!SECURITY_CLASSES"});
     for (int k = 0; k < classes; ++k)
-        text += "SC_CLASS_" + QByteArray::number(k) + "\r\n";
-    text += "!ROLE_ACCESS\r\n";
+        addLine(text, {className(k)});
+    addLine(text, {"!ROLE_ACCESS"});
     for (int user = 0; user < users; ++user)
-        text += "Load System;" + userName(user) + "\r\n";
-    text += "!SECURITY_CLASS_ACCESS\r\n";
-    static constexpr const char *access[] = {"None", "Metadata", "Read", "Promote", "All"};
+        addLine(text, {"Load System", userName(user)});
+    addLine(text, {"!SECURITY_CLASS_ACCESS"});
+    static constexpr std::array access = {"None", "Metadata", "Read", "Promote", "All"};
     for (int k = 0; k < classes; ++k)
         for (int i = 0; i < usersOfAClass; ++i)
-            text += "SC_CLASS_" + QByteArray::number(k) + ';' + userName(userOfClass(k, i)) + ';' +
-                    access[(k + i) % 5] + ";N\r\n";
+            addLine(text, {className(k), userName(userOfClass(k, i)),
+                           access[size_t(k + i) % access.size()], "N"});
     if (file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
 }
